When a forked child fails in the fork test, the parent learns only that its exit status was not 0. A refused send, a stray message, a wrong hand-over count and a crash all look alike, and such races are hard to repeat. The failure should say what went wrong and for how many children. With the memory transport, the test should also confirm that the one message a child finds is really the child's own, because today only the number of messages is checked. A hung child should be reported as it is now.

The child branch folds three separate checks into one bit. It computes sent, own and stats.handedOver == 1, joins them with && and calls _exit with 0 or 1. The parent then folds further, because failed += status != 0 only counts, and the closing EXPECT_EQ(failed, 0) prints a number. By then the child processes are gone, so nothing records which check did not hold. For a test whose subject is a race between fork() and sending threads, that is the information one would want most.

The own check is also weaker than its comment. The comment promises the child's own message and none of the parent's, but the code only compares TakeSentMessages().size() with 1. Suppose a child inherits one captured message from the parent and its own message goes missing. The size is still 1, and if handedOver is also 1 the child exits with 0. The count cannot tell whose message it is, although SentMessage carries the contents that could.

A child cannot simply use the test framework's assertions, because it is a copy of the test process and a failure recorded there stays in the child's memory. The exit status is the channel that already exists and that the parent already reads, so I give it more meaning. A pipe carrying text would say more, but it adds descriptors and reads that can block, in a test that is about children blocking. A small enum of exit statuses is enough for a handful of fixed checks.

I move the child's work into SendFromChild, which returns the first check that does not hold: CHILD_SEND_FAILED, CHILD_WRONG_MESSAGE_COUNT, CHILD_FOREIGN_MESSAGE or CHILD_WRONG_STATS, and CHILD_OK otherwise. The order follows the present one, with the send first, then the captured messages, then the statistics. The two message checks apply only to the memory transport, since TakeSentMessages() reads what that transport captured. This matches the present condition, which lets any url other than "memory:" pass.

For ownership I look for the text child in the contents of the single message. The child's metric has u"child" as its system, and the metric is rendered as an XML document before it is handed over, so plain letters should appear there unchanged. The parent's senders probably use a different system text, which is what makes the search tell the two apart. I search for the text instead of comparing a whole document, because the document probably also holds a date-time and a host name, and this test should not depend on the exact layout.

Take two inputs. If a child's list holds exactly one message and that message is the parent's, with handedOver equal to 1, the present lines give own true and exit status 0, so the child counts as a success. The new lines return CHILD_FOREIGN_MESSAGE, which is 3, and the parent reports that the one message was not the child's own. If a child dies from signal 11, WaitOrKill returns 128 + 11 = 139 both before and after. Today that only raises failed by one, while the new lines report "it was ended by signal 11".

The 128 offset now has two users, the return line of WaitOrKill and the text for the reader, so I name it CHILD_SIGNALLED and use it in both. The value does not change. The comment above WaitOrKill mentions only the exit status and -1, so I complete it with the signal case. DescribeChild falls back to printing the plain number for a status that it does not know, so an unexpected exit still says something.

In the parent I replace the counter with a map from description to number of children. Up to forty children run per transport, and one broken lock would probably produce many identical failures. Grouping them gives one line per reason with its count, and a mixture of reasons stays visible. Each entry becomes an ADD_FAILURE(), so any status other than 0 still fails the test, just as EXPECT_EQ(failed, 0) does now. An empty map adds nothing, so a good run passes as before. The check on hung keeps its place and its text, and a status of -1 still leaves the loop before the failures are counted.

One small difference is that the metric in the child is now destroyed when SendFromChild returns, whereas today _exit ends the process while the object is still alive. The object is built in the child after the fork and used only there, so its destruction should be harmless. I still leave through _exit, so the child runs no exit handlers that belong to the parent's copy of the state.

What the test should pin down is unchanged in spirit: a child finishes its send, finds exactly one message when the transport is in memory, and counts exactly one hand-over. The new requirement is that this message is the child's own. It follows from the promise the test already makes, so it should hold with the library as it stands. I do not add a similar content check for the file transport, because that would tie this test to how the spool names and stores its files.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// The child's exit status, or -1 if it had not ended after `seconds`.
+// How a child ended: the first of its checks that did not hold.
+enum ChildStatus : int {
+    CHILD_OK = 0,
+    CHILD_SEND_FAILED = 1,
+    CHILD_WRONG_MESSAGE_COUNT = 2,
+    CHILD_FOREIGN_MESSAGE = 3,
+    CHILD_WRONG_STATS = 4,
+    CHILD_SIGNALLED = 128 // plus the number of the signal that ended it
+};
+
+std::string DescribeChild(int status)
+{
+    switch (status) {
+    case CHILD_SEND_FAILED:
+        return "its send failed";
+    case CHILD_WRONG_MESSAGE_COUNT:
+        return "it did not find exactly one message";
+    case CHILD_FOREIGN_MESSAGE:
+        return "the one message it found was not its own";
+    case CHILD_WRONG_STATS:
+        return "its statistics did not count exactly one message";
+    default:
+        return status > CHILD_SIGNALLED ? "it was ended by signal " + std::to_string(status - CHILD_SIGNALLED)
+                                        : "it ended with status " + std::to_string(status);
+    }
+}
+
+// Runs in the child: sends once and checks that its transport took that
+// message and, where the transport keeps messages, holds no other.
+ChildStatus SendFromChild(bool inMemory)
+{
+    CVXMetricsw metric(CVXMetricsw::DOMAIN_NT, u"child", u"i", u"c", u"g", 1.0, false);
+    if (!metric.SendMetricsValue().succeeded) {
+        return CHILD_SEND_FAILED;
+    }
+    if (inMemory) {
+        const std::vector<messaging::SentMessage> messages = messaging::TakeSentMessages();
+        if (messages.size() != 1) {
+            return CHILD_WRONG_MESSAGE_COUNT;
+        }
+        if (messages.front().contents.find(u"child") == std::u16string::npos) {
+            return CHILD_FOREIGN_MESSAGE;
+        }
+    }
+    return messaging::GetStats().handedOver == 1 ? CHILD_OK : CHILD_WRONG_STATS;
+}
+
+// The child's exit status, CHILD_SIGNALLED plus the signal that ended it, or
+// -1 if it had not ended after `seconds`.
 int WaitOrKill(pid_t child, int seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -37,7 +86,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_SIGNALLED + WTERMSIG(status);
 }
 
 TEST(Fork, ChildrenOfAProcessWhoseThreadsSendSendAtOnce)
@@ -64,31 +113,30 @@
             });
         }
         int hung = 0;
-        int failed = 0;
+        std::map<std::string, int> failures; // number of children by what went wrong
         for (int i = 0; i < 40; ++i) {
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                CVXMetricsw metric(CVXMetricsw::DOMAIN_NT, u"child", u"i", u"c", u"g", 1.0, false);
-                const bool sent = metric.SendMetricsValue().succeeded;
-                // The child's own message, and none of the parent's.
-                const bool own = url != "memory:" || messaging::TakeSentMessages().size() == 1;
-                const messaging::MessagingStats stats = messaging::GetStats();
-                _exit(sent && own && stats.handedOver == 1 ? 0 : 1);
+                _exit(SendFromChild(url == "memory:"));
             }
             const int status = WaitOrKill(child, 10);
             if (status == -1) {
                 ++hung;
                 break; // one is enough
             }
-            failed += status != 0;
+            if (status != CHILD_OK) {
+                ++failures[DescribeChild(status)];
+            }
         }
         stop = true;
         for (std::thread& sender : senders) {
             sender.join();
         }
         EXPECT_EQ(hung, 0) << "children that never finished their send";
-        EXPECT_EQ(failed, 0);
+        for (const auto& [reason, count] : failures) {
+            ADD_FAILURE() << "children that failed: " << count << ", each because " << reason;
+        }
     }
     messaging::UseTransport("memory:");
 }
